The edit scenarios in the sheet index reuse test accept a refused cell write as readily as a successful one, as long as both documents agree. In the scenario that inserts rows around the formulas, the write of "new" is aimed at a formula's row instead of an inserted one, so it is refused and the scenario covers less than it claims. Scenario writes should fail the test when their outcome is not the intended one, and refused steps should be shown to leave the tree as it was. Writes into inserted rows, onto formulas and onto covered cells need coverage.

The scenarios drive two documents through the same steps and compare them, so a step is only worth something if it does what its author had in mind. The `restructure` helper already enforces that: it takes the refusal the step must meet and fails when the outcome is another one. The `set` helper has no such thing. It calls `set_cell`, turns the result into "written" or "refused", and returns that string without checking it against anything.

That string is then compared only between the two documents. If `set_cell` refuses in both, both outcomes are "refused", the comparison holds, and the scenario moves on with an unchanged tree. Nothing tells the reader that the step had no effect. Agreement between the documents is the right check for a stale index, but it cannot reveal a step that misses its target in both.

The scenario about rows inserted before, between and after the formulas contains such a step. It inserts three rows at index 7, one at index 0 and five at index 40, then writes "new" at row 7, column 0. The text suggests that the target is one of the inserted rows. The first insert does create rows 7 to 9, but the second moves them to rows 8 to 10, and the third starts too far down to matter.

Row 7 is now the row that stood at index 6. By my reading of the fixture, column 0 there holds the formula `[.a2]+[.A03]`, and `EditRefusal::Formula` exists for such a cell. Under the present lines the step therefore gives "refused" for both documents, the equality check passes, and "new" never reaches the tree. With the target at row 8, the same write gives "written" and "new" stands in the first inserted row before the last insert runs.

I could just correct the row number, but the next miscounted index would go unnoticed in the same way. The cause is that `set` states no expectation, so I give it the same shape as `restructure`: an optional refusal as the last parameter, with a plain call meaning that the write must succeed. An `std::optional<EditRefusal>` suits this better than a sentinel, because every value of `EditRefusal` is a real reason and none can stand for success.

For a write that goes through, I also want to know that it landed at the requested place. `display_text` is documented as the text written into a cell's paragraphs, and `cell_paragraph_text` reads those paragraphs back, so comparing the two through `cell_at` is a natural check. It goes through the document's own index after the write, which is the very thing under test. A small helper, `paragraphs_at`, gives the text, and an empty string where no cell element exists.

The empty string matters for `CellValue::Empty`. After emptying a cell far down, the element may still be there without paragraphs, or there may be no element at all, and neither form should fail the step. The comparison does not tell the number 5 from the text "5", since both show the same characters. That is acceptable here, because the scenarios are about places and the index rather than about value types.

The string returned for a refused write now carries the number of the refusal too, as the one from `restructure` does. The comparison between the documents then also catches one refusing for another reason than the other. The wording still starts with "refused", which gives `run` a simple way to recognise refused steps of both helpers.

I use that in `run`. The declarations of `set_cell` and `restructure` both promise that a refusal changes nothing, yet the loop only checks that the kept and the forgetful tree are alike. A refusal that left the same partial change in both would pass. The tree before each step is already saved in `before`, so comparing its text with the kept tree after a refused step costs little, and the comparison of the two trees that follows extends the result to the forgetful one.

In the faulty scenario I keep the write at row 7, now declared as one that must meet the formula refusal, and follow it with the write at row 8. Keeping both documents where the boundary lies and loses none of what the scenario exercised before. The closing insert at row 2 then shifts a tree that really holds a freshly written row, which the scenario has not exercised so far.

Refused writes also deserve a scenario of their own, because a refusal must leave the kept memo usable for the following build. I place covered-cell and formula refusals around a successful write, an insert and a restored tree. After two rows are inserted at the top, the formula cell is expected at row 8 and the covered one at row 10. After the restore the covered cell is back at row 8, and three rows inserted at index 7 move it to row 11. Each number follows from the insert before it, so a stale index would tend to show up as a wrong refusal.

The row arithmetic rests on how the fixture is laid out, and I would rather have the test state it than leave it to a count by hand. A direct test therefore performs the first two inserts and reads what stands at each row: "head" at row 1, the formula at row 7, three empty rows at 8 to 10, and "span" at row 11. The formula should read `of:=[.A3]+[.A4]`, since the insert at the top moves both references down by one and a rewrite puts them in their usual form.

The same test then writes into row 9, the middle of the inserted rows. They are probably held as one repeated element, so this write has to split it, and rows 8 and 10 must stay empty while the formula and "span" keep their places. It also checks that writes at rows 7 and 12 are refused as a formula and a covered cell, and compares the resulting index with a fresh one. Reading positions directly catches a mistake that the comparison of two documents cannot, namely one they both share.

I leave cases such as writing to the anchor of a merged cell alone, because the declarations do not settle them clearly enough to pin here. The other writes in the scenarios aim at plain cells, empty places or inserted rows as far as I can tell from the fixture, so they should meet the stricter default. If one of them does not, it is another step that never did what it was meant to, and its expectation has to be looked at rather than the check relaxed.

@@ -74,10 +74,29 @@
 
 using Step = std::function<std::string(Document&)>;
 
-Step set(std::size_t sheet, std::uint64_t row, std::uint64_t column, CellValue value) {
+// The text of the paragraphs at a place, found through the document's own index; empty also
+// where no cell element exists.
+std::string paragraphs_at(const Document& d, std::size_t sheet, std::uint64_t row, std::uint64_t column) {
+    const CellAt at = cell_at(d.content, d.sheets.at(sheet), row, column);
+    return at.element ? cell_paragraph_text(at.element->children()) : std::string();
+}
+
+// `refused`: the refusal the write must meet; without one the value must land at its place.
+Step set(std::size_t sheet, std::uint64_t row, std::uint64_t column, CellValue value,
+         std::optional<EditRefusal> refused = std::nullopt) {
     return [=](Document& d) {
+        const std::string place = "write to sheet " + std::to_string(sheet) + ", row " + std::to_string(row) +
+                                  ", column " + std::to_string(column);
         auto written = d.set_cell(sheet, row, column, value);
-        return std::string(written ? "written" : "refused");
+        if (written) {
+            EXPECT_FALSE(refused.has_value()) << place << " went through";
+            EXPECT_EQ(paragraphs_at(d, sheet, row, column), value.display_text()) << place;
+        } else if (refused) {
+            EXPECT_EQ(int(written.error()), int(*refused)) << place;
+        } else {
+            ADD_FAILURE() << place << " refused " << int(written.error());
+        }
+        return written ? std::string("written") : "refused " + std::to_string(int(written.error()));
     };
 }
 
@@ -95,6 +114,8 @@
 constexpr auto MERGED = RestructureRefusal::MergedCell;
 constexpr auto WOULD_DELETE = RestructureRefusal::WouldDelete;
 constexpr auto ARRAY = RestructureRefusal::ArrayFormula;
+constexpr auto COVERED = EditRefusal::Covered;
+constexpr auto FORMULA = EditRefusal::Formula;
 
 // Swaps the tree back to the one before step `step`, as undo and redo do.
 Step restore(std::size_t step) { return [=](Document&) { return "restore " + std::to_string(step); }; }
@@ -151,6 +172,10 @@
         for (Sheet& sheet : forgetful.sheets) sheet.row_memo.reset();
         const std::string outcome = scenario.steps[i](kept);
         EXPECT_EQ(scenario.steps[i](forgetful), outcome) << where;
+        // Both trees could carry the same half-made change, so look at the one from before.
+        if (outcome.starts_with("refused")) {
+            EXPECT_EQ(xml_text(kept.content), xml_text(before.back())) << where << " (a refusal changes nothing)";
+        }
         if (outcome.starts_with("restore ")) {
             const std::size_t step = std::stoul(outcome.substr(8));
             kept.content = before.at(step);
@@ -183,7 +208,9 @@
           set(0, 4, 0, CellValue::Float{2}), restore(0), restructure(0, INSERT_ROWS, 1, 2)}},
         {"rows inserted before, between and after the formulas",
          {restructure(0, INSERT_ROWS, 7, 3), restructure(0, INSERT_ROWS, 0, 1), restructure(0, INSERT_ROWS, 40, 5),
-          set(0, 7, 0, CellValue::Text{"new"}), restructure(0, INSERT_ROWS, 2, 1)}},
+          // Row 7 is the formulas' row by now, rows 8 to 10 are the first ones inserted.
+          set(0, 7, 0, CellValue::Text{"new"}, FORMULA), set(0, 8, 0, CellValue::Text{"new"}),
+          restructure(0, INSERT_ROWS, 2, 1)}},
         {"rows deleted, some refused",
          {restructure(0, DELETE_ROWS, 120, 5), restructure(0, DELETE_ROWS, 1, 1, WOULD_DELETE), restructure(0, DELETE_ROWS, 3, 2),
           restructure(0, DELETE_ROWS, 8, 1), restructure(0, INSERT_ROWS, 6, 1, MERGED),
@@ -203,8 +230,46 @@
         {"restructures between undo steps",
          {restructure(0, INSERT_ROWS, 5, 2), set(0, 6, 1, CellValue::Float{1}), restore(1), restructure(0, INSERT_ROWS, 1, 4),
           restore(0), restructure(0, DELETE_ROWS, 9, 100, WOULD_DELETE), restore(3), restructure(0, INSERT_ROWS, 0, 1)}},
+        {"refused writes between changes",
+         {set(0, 8, 0, CellValue::Text{"no"}, COVERED), set(0, 1, 1, CellValue::Float{3}, FORMULA),
+          set(0, 3, 1, CellValue::Text{"x"}), set(0, 8, 0, CellValue::Empty{}, COVERED),
+          restructure(0, INSERT_ROWS, 0, 2), set(0, 8, 0, CellValue::Text{"no"}, FORMULA),
+          set(0, 10, 0, CellValue::Text{"no"}, COVERED), restore(0), set(0, 8, 0, CellValue::Text{"no"}, COVERED),
+          restructure(0, INSERT_ROWS, 7, 3), set(0, 11, 0, CellValue::Text{"no"}, COVERED)}},
     };
     for (const Scenario& s : scenarios) run(s);
+}
+
+// The scenarios compare two documents and would not see a mistake that both make, so this
+// reads what stands at each row after two inserts, and writes between the rows moved apart.
+TEST(SheetIndexReuse, InsertedRowsTakeValuesBetweenTheRowsMovedApart) {
+    Document d = document_of_tables();
+    const auto formula_at = [&](std::uint64_t row, std::uint64_t column) {
+        const CellAt at = cell_at(d.content, d.sheets[0], row, column);
+        auto formula = at.element ? xml::attr_value(*at.element, xml::Namespace::Table, "formula") : std::nullopt;
+        return formula ? std::string(*formula) : std::string("(no formula)");
+    };
+    ASSERT_TRUE(d.restructure(0, RestructureOp{INSERT_ROWS, 7, 3}).has_value());
+    ASSERT_TRUE(d.restructure(0, RestructureOp{INSERT_ROWS, 0, 1}).has_value());
+    EXPECT_EQ(paragraphs_at(d, 0, 1, 0), "head");
+    EXPECT_EQ(formula_at(7, 0), "of:=[.A3]+[.A4]");
+    for (std::uint64_t row = 8; row <= 10; ++row) EXPECT_EQ(paragraphs_at(d, 0, row, 0), "") << "row " << row;
+    EXPECT_EQ(paragraphs_at(d, 0, 11, 0), "span");
+
+    const auto on_formula = d.set_cell(0, 7, 0, CellValue::Text{"new"});
+    ASSERT_FALSE(on_formula.has_value());
+    EXPECT_EQ(int(on_formula.error()), int(FORMULA));
+    const auto on_covered = d.set_cell(0, 12, 0, CellValue::Text{"new"});
+    ASSERT_FALSE(on_covered.has_value());
+    EXPECT_EQ(int(on_covered.error()), int(COVERED));
+
+    ASSERT_TRUE(d.set_cell(0, 9, 0, CellValue::Text{"new"}).has_value());
+    EXPECT_EQ(formula_at(7, 0), "of:=[.A3]+[.A4]");
+    EXPECT_EQ(paragraphs_at(d, 0, 8, 0), "");
+    EXPECT_EQ(paragraphs_at(d, 0, 9, 0), "new");
+    EXPECT_EQ(paragraphs_at(d, 0, 10, 0), "");
+    EXPECT_EQ(paragraphs_at(d, 0, 11, 0), "span");
+    expect_same_index(d.sheets, fresh_index(d), "after the write between the moved rows");
 }
 
 // Formulas before the band keep their text only when written as a rewrite writes them, and
